The least-size tests store a session whose last lap is left unfinished, said to end past its first sector point. The stored lap stops short of that point, yet carries the first sector's time and a speed at every speed point, including those it never reaches. The layout checks over all laps therefore run on a lap no logger would record. The unfinished lap's end, times and speeds should agree with one another, the test using it should confirm where that lap ends, and the lap table should also be checked once the replay is past the first sector point.

The session in question is the one stored as "Unfinished": nine laps, four sector points, five speed points, with `lastUnfinished` set. The comment on `StoreTrack` promises that such a session ends past the first sector point of its last lap. The code sets `last.End = last.Start + 200`, a fixed count of samples that has no connection with the sector fractions passed in. Whether the promise holds depends entirely on the caller's numbers.

For this caller it does not hold. `Fractions(4)` puts the sector points at 0.2, 0.4, 0.6 and 0.8 of a lap, and `SamplesPerLap` is 1090, so the first point lies 218 samples after the finish line. The synthetic circuit also logs 12 lead-in samples before each crossing, held in `LeadInSamples`, so the point is reached about 230 samples after `Start`. A lap of 200 samples covers only 188 after the line and stops 30 samples short.

The recorded times contradict this. The lap keeps `SectorTimes[0]` and takes it as its `Time`, which is 0.2 of 109 seconds, or 21.8 seconds. At the circuit's usual 100 ms per sample, 188 samples amount to 18.8 seconds, so the lap claims a sector that its own samples never complete.

The speeds have the same fault. The loop gives a speed to every speed point of every lap, the last one included. With `Fractions(5)` the points lie at each sixth of a lap, so the unfinished lap passes only the first one, at about 0.167, and still receives five values. Correcting the end alone would leave these impossible speeds in place, so I treat both as one defect: the lap has no single notion of how far it was run.

I therefore derive everything from one fraction, `lastRun`. It is 1 for a complete last lap and half way between the first two sector points for an unfinished one. The midpoint is clear of both points, so rounding to a whole sample cannot push the end across either of them. The end becomes `Start` plus the lead-in plus the rounded number of samples, and a speed is set only where its fraction is below what the lap ran. For this session the fraction is 0.3, which gives 327 samples after the line and an end 339 samples after `Start`. Only the first speed is set, and the 21.8 second sector now fits within 32.7 seconds of running.

Replacing 200 with a larger constant such as 250 would be shorter, and it would satisfy this one caller. It would fail again as soon as someone passes other fractions, and it would say nothing about the speeds. Dropping the sector time instead would make the lap consistent too, but it would lose the case the comment describes, a lap with one sector timed and the rest missing.

The midpoint needs two sector points, so I read them with `at`, which throws if a later caller asks for an unfinished lap with fewer, and the comment states that requirement. Complete laps are unaffected, because every fraction from `Fractions` is below 1 and their speeds are all still set. The stored samples continue after the unfinished lap's end, as they do today, so I word the comment in terms of where the lap ends rather than where the session ends.

The wrong end went unnoticed because nothing compares the stored lap with its sector points. I add that check to the test which uses the lap, reading the laps back through `LoadLaps`. It pins that the samples after the finish line number more than 218 and fewer than 436, that the first sector has a time and the second has none, and that the run lasts longer than the lap's `Time`. With the present end the first of these fails at 188 against 218, and the last fails at 18.8 seconds against 21.8.

The layout check also needs a moment at which the lap's shape matters. Today this test checks all laps without first moving the replay. I add a seek to 30 seconds, where every lap is past its first sector point and the unfinished one is close to its end, and repeat the whole-at-least-size check there. I also compare the headers with the eleven names expected from four sector points on a closed circuit and five speed points, so a column that disappeared would be noticed.

What remains to be confirmed is how the table draws a speed that was never set. It is probably blank or a short placeholder, since other synthetic sessions are stored without speeds, and either should fit a column sized for three digits and a decimal. The least size itself should not move, because it is meant to be the same whatever laps are displayed.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -58,8 +59,9 @@
 class LeastSize : public ReplayFixture {
 protected:
     // A circuit of laps of 1:49.0 with sector and speed points at these fractions of a lap, the
-    // speeds of a fast car at the speed points. With
-    // lastUnfinished, the session ends past the first sector point of its last lap.
+    // speeds of a fast car at the speed points. With lastUnfinished, which needs two sector points
+    // at least, the last lap ends half way between the first two: it has the time of its first
+    // sector, as its lap time too, and the speeds of the speed points it passed, no others.
     static int StoreTrack(const char* track, std::vector<double> sectors, std::vector<double> speeds,
                           int laps, int hour, bool closed = true, bool lastUnfinished = false) {
         Synthetic::TCircuit circuit;
@@ -72,13 +74,22 @@
         Data::TSession session = circuit.Session();
         session.DateTime = At(1, hour, 0);
         Data::TSessionDownload body = circuit.Download();
-        // As a car's top speeds read: three digits.
-        for (int i = 1; i <= laps; ++i)
-            for (std::size_t k = 0; k < circuit.SpeedFractions.size(); ++k)
-                body.Laps.Ref(i).Speeds[k].SetValue(2873 + static_cast<int>(k), 1);
+        // How far the last lap is run from the finish line, as a fraction of a lap.
+        const double lastRun =
+            lastUnfinished ? (circuit.SectorFractions.at(0) + circuit.SectorFractions.at(1)) / 2 : 1.0;
+        // As a car's top speeds read: three digits. A lap has those of the points it passes.
+        for (int i = 1; i <= laps; ++i) {
+            const double run = i == laps ? lastRun : 1.0;
+            for (std::size_t k = 0; k < circuit.SpeedFractions.size(); ++k) {
+                if (circuit.SpeedFractions[k] < run)
+                    body.Laps.Ref(i).Speeds[k].SetValue(2873 + static_cast<int>(k), 1);
+            }
+        }
         if (lastUnfinished) {
             Data::TLap& last = body.Laps.Ref(laps);
-            last.End = last.Start + 200;
+            // A lap's samples begin before its crossing of the finish line.
+            last.End = last.Start + circuit.LeadInSamples +
+                       static_cast<int>(std::lround(lastRun * circuit.SamplesPerLap));
             for (int k = 1; k < 5; ++k)
                 last.SectorTimes[k] = TTimeValue();
             last.Time = last.SectorTimes[0];
@@ -242,6 +253,19 @@
 TEST_F(LeastSize, AllLapsBesideTheScrollBarAndAOneColumnLapShownWideStayWholeAtTheLeastSize) {
     // Eleven columns, the lap left unfinished among them; more laps than the table shows at once.
     const int session = StoreTrack("Unfinished", Fractions(4), Fractions(5), 9, 10, true, true);
+    // The last lap is run past its first sector point, whose time it has, and short of its second.
+    Ry::TList<Data::TLap> stored;
+    Data::TManager::Instance()->GetDbSessions()->LoadLaps(session, stored);
+    ASSERT_EQ(stored.Count(), 9);
+    const Data::TLap& last = stored.GetRef(9);
+    const Synthetic::TCircuit usual{};
+    const int run = last.End - last.Start - usual.LeadInSamples;
+    EXPECT_GT(run, Fractions(4)[0] * 1090);
+    EXPECT_LT(run, Fractions(4)[1] * 1090);
+    EXPECT_TRUE(last.SectorTimes[0] != TTimeValue());
+    EXPECT_TRUE(last.SectorTimes[1] == TTimeValue());
+    // Its samples last longer than the time it claims.
+    EXPECT_GT(run * usual.Period * TTimeValue::OneSecond / 1000, last.Time.Value());
     // No sector or speed point: the live panel takes two thirds of the row.
     const int plain = StoreTrack("Plain", {}, {}, 2, 12);
     TMainForm& form = Shown();
@@ -255,6 +279,11 @@
     EXPECT_TRUE(
         form.findChild<QScrollArea*>(QStringLiteral("LapTableScroll"))->verticalScrollBar()->isVisible());
     Shoot(form, QStringLiteral("least_size_all_laps.png"));
+    // Every lap past its first sector point, at 21.8 s, and the unfinished one near its end.
+    EngineSeek(30);
+    ExpectWholeAtLeast(least, "all laps, the unfinished one near its end");
+    EXPECT_EQ(ExpectLapTableWhole(), QStringList({"Time", "S1", "S2", "S3", "S4", "S5", "Spd1", "Spd2",
+                                                  "Spd3", "Spd4", "Spd5"}));
 
     form.resize(2400, 900);
     Settle();
